Turning the mouse wheel over a slider always announces a drag start and a drag end, even when the value cannot move, for example at the end of its range. It also does so while the user is holding a button on the slider, so listeners hear a drag end in the middle of a drag. A notch that leaves the value unchanged should produce no gesture, and the wheel should have no effect on an enabled slider while a button is held on it. Otherwise undo and host automation can get false gesture boundaries.

`mouseWheelMove` works out a `target`, clamps it to `getMinimum()` and `getMaximum()`, opens a `ScopedDragNotification` and then calls `setSnappedValue`. The only wheel movements it drops on an enabled slider are those whose `eventComponent` is not the slider itself and those whose `deltaY` is zero. The gesture is therefore opened before anyone knows whether the value will change, and without regard to a drag that is already running. The comment there says that listeners record one undo step per notch, so the gesture boundaries matter to them.

Take a slider from 0 to 1 with no interval, standing at 1.0, with a notch that asks for 1.05. At present the clamp gives 1.0, a drag start goes out, the value stays as it is, and a drag end follows. With the new check, 1.0 equals `getValue()` and the function returns before the gesture. Now take the same slider held with the left button at 0.4 and a notch worth 0.05. At present the value goes to 0.45, and listeners get a second start and then an end while the button is still down. The real drag probably sends another end on release. With the new guard the value stays at 0.4 and the drag keeps its single gesture.

For the drag case I test `mouseIsDown`, which the slider already keeps for its snapping. I could test the buttons in `e.mods` instead, but that would also react to a button pressed on some other control, and the conflict only concerns this slider's own gesture. Keeping the wheel active and merely skipping the notification would avoid the nested gesture, but the next drag movement would probably overwrite the wheel's value, so ignoring the notch is clearer. The guard comes after the disabled branch, so a disabled slider still hands the wheel on through `juce::Component::mouseWheelMove`.

For the unchanged case, comparing the clamped `target` directly with `getValue()` is not quite enough. A slider with an interval rounds what it is given, so a target can differ slightly from the current value and still end up on it. I therefore pass `target` through `getNormalisableRange().snapToLegalValue` for the comparison, which is the framework's own rounding for the range. The unrounded `target` still goes to `setSnappedValue`, so a notch that does move the value lands where it lands today. The comment about one gesture per notch has to say that it means notches that move the value.

A test should count drag starts and drag ends. A notch up at the maximum and a notch down at the minimum should give none, while a notch from the middle of the range should still give one of each and change the value. A press followed by a notch and a release should leave the value alone and give one start and one end in total, and a notch after the release should work again.

@@ -208,6 +208,12 @@
         return;
     }
 
+    // While a button is held on the slider, the drag owns the gesture: a notch
+    // would open a second one inside it, and listeners would be told that the
+    // drag ended while it still goes on.
+    if (mouseIsDown)
+        return;
+
     if (wheel.deltaY == 0.0f)
         return;
 
@@ -216,8 +222,15 @@
     const double target = std::clamp (useSteps && canStep ? steppedWheelTarget (wheel) : continuousWheelTarget (e, wheel),
                                       getMinimum(), getMaximum());
 
-    // Each notch is a gesture of its own, so listeners record one undo step
-    // per notch. (A synthetic mouse-down would jump to the default with Alt.)
+    // Compared as the slider would store it, on its interval: a notch that
+    // moves nothing, such as one at an end of the range, must not reach the
+    // listeners as an empty gesture.
+    if (getNormalisableRange().snapToLegalValue (target) == getValue())
+        return;
+
+    // Each notch that moves the value is a gesture of its own, so listeners
+    // record one undo step per such notch. (A synthetic mouse-down would jump
+    // to the default with Alt.)
     const ScopedDragNotification gesture (*this);
     setSnappedValue (target, juce::sendNotificationSync);
 }
